ToLower, ToUpper, FoldCase and EqualFold send plain ASCII through the same machinery as any other text: each character is decoded as UTF-8 and then treated as a general Unicode code point. Much of what they receive is ASCII, such as header names, charset names and archive entry names, so most of that work is wasted.

Please add direct handling of ASCII to case mapping and case-insensitive comparison, so that those bytes need neither UTF-8 decoding nor a Unicode table lookup. Results must stay byte for byte the same, including for mixed text, invalid bytes and non-ASCII characters that fold to ASCII letters.

MapCase, which stands behind ToLower, ToUpper and FoldCase, walks its input one code point at a time. Each pass of its loop remembers start, calls NextCodePoint and then deals with the one code point that comes back. EqualFold does the same with two cursors, i and j, and calls NextCodePoint once for each text on every pass. Neither function asks first whether the byte under the cursor is plain ASCII.

That generality is needed for accented or non-Latin text, but the callers mostly pass something simpler. The download code compares a header name with "Transfer-Encoding", the charset reader lower-cases a charset name, and the archive index folds every entry name and every name that it looks up. Such strings are usually ASCII from end to end. For an ASCII byte the code point is the byte itself, and its case mapping is at most a fixed offset, so decoding, consulting a table and encoding again gains nothing.

The results are correct today, so the need is a cheaper route and not a repair. That sets the main constraint: every output must be identical to the present one. The four public signatures also stay as they are, because other files call them, and the new pieces can live in the unnamed namespace of this file.

For case mapping I want to treat a whole run of ASCII at once. AsciiRunEnd finds where the run that starts at pos ends. It loads eight bytes at a time with std::memcpy and tests them against a mask that has the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment requirement, and byte order does not matter, because the test only asks whether any of the high bits is set. MapCase then appends the run and maps it in place. This is safe because an ASCII letter maps to another single ASCII byte, so the length does not change.

The mapping itself has to differ between the three functions, so MapCase takes a second callable beside map. Lower-casing and upper-casing each get their own, and FoldCase shares the lower-casing one, since simple case folding of ASCII is the same as lower-casing it. I make them constexpr lambdas and not ordinary functions. Two functions of type char(char) would give MapCase the same template arguments for all three callers, and the mapping could then remain an indirect call for each byte. Each lambda has its own type, so the compiler can easily inline it into the loop.

One alternative is to put a shortcut inside SimpleLower, SimpleUpper and SimpleFold. They are declared in the Unicode header and defined elsewhere, and a shortcut there would still leave the decoding of each character in place. Another alternative is to check the whole string first and take the quick route only when all of it is ASCII. That would lose the benefit for a long text with a single accented letter, and it would scan such a text twice. Working run by run handles both kinds of text in one loop.

Take ToLower("Content-Type"), which is 12 bytes long. Under the present lines the loop makes 12 passes, each with a NextCodePoint call and, for these characters, a mapping. Under the new lines it makes one pass: AsciiRunEnd accepts "Content-" as one word and the remaining four bytes singly, and returns 12. The run is appended and mapped in place, and the result is "content-type" both before and after.

A mixed input shows how the two routes join. Take ToLower on the bytes of "CAFÉ No", where É is C3 89, so the text has 8 bytes. The first word contains high bits, so the byte loop takes over and stops at position 3. MapCase appends "caf" and goes round again. The byte C3 is not ASCII, so NextCodePoint decodes U+00C9 exactly as it does now, and its lower-case form is U+00E9, or C3 A9. The next pass takes the last three bytes as a run and yields " no". The result is "café no", as today.

Invalid bytes need no new rule. Every byte that can be invalid on its own is 0x80 or above, so it fails IsAscii and reaches the existing code. For "A" followed by FF, the run ends at position 1 and FF is handled by the path that handles it now. A strict sequence never contains an ASCII byte after its lead byte, so a run that starts at the cursor cannot begin in the middle of a valid character. The same applies to a cut-off sequence followed by ASCII: NextCodePoint still sees the lead byte first.

EqualFold needs more care, because the two texts may use different numbers of bytes for characters that fold alike. The Kelvin sign U+212A is three bytes, and it folds to the one-byte "k". I therefore take the direct route only when both current bytes are ASCII, and step each cursor by one. If either byte is not ASCII, the pair goes to the existing decoding, so "k" against the Kelvin sign is treated as before. For the same reason I add no early test on the two lengths. Comparing pair by pair also keeps the early exit at the first mismatch.

TrimSpace is also named in the opening comment as walking the text with NextCodePoint, but I leave it alone. It probably looks at only a few characters at each end, so it has little to gain. The comment itself does have to change, because it currently describes decoding as the only way through MapCase and EqualFold.

Tests should pin equivalence. For each of the 128 ASCII bytes, ToLower, ToUpper and FoldCase should agree with SimpleLower, SimpleUpper and SimpleFold, which also covers the neighbours of the letter ranges such as "@" and "[". Runs of 7, 8 and 9 bytes, with a non-ASCII byte placed at each position, would exercise the word loop and its remainder. For EqualFold I would check the Kelvin sign on either side, an invalid byte next to ASCII, and "ab" against "abc", which must stay unequal.

@@ -1,10 +1,14 @@
 /*
  * A strict UTF-8 decoder and an encoder underlie the rest. TrimSpace, MapCase (behind ToLower,
- * ToUpper and FoldCase) and EqualFold all walk the text with NextCodePoint and read a U+FFFD
- * result as a possible invalid byte, which they keep or compare as bytes. PathExt works on plain
- * bytes.
+ * ToUpper and FoldCase) and EqualFold walk the text with NextCodePoint and read a U+FFFD result
+ * as a possible invalid byte, which they keep or compare as bytes. MapCase and EqualFold first
+ * take ASCII bytes by themselves, without the decoder or the Unicode tables: MapCase a whole run
+ * at a time, EqualFold a pair at a time. PathExt works on plain bytes.
  */
 #include "util/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/Unicode.h"
 
@@ -56,6 +60,35 @@
 }
 
 namespace {
+
+// True for a byte that is a whole code point by itself.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The simple case mappings of ASCII bytes: only letters change, and each stays one ASCII byte.
+// Simple folding of ASCII is lower-casing. They are lambdas so that each has a type of its own
+// and MapCase can inline it.
+constexpr auto kAsciiLower = [](char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+};
+constexpr auto kAsciiUpper = [](char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+};
+
+// The end of the run of ASCII bytes that starts at `pos`, which is at most s.size(); `pos`
+// itself when the run is empty.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  // Eight bytes at a time while none of them has its high bit set; the order of the bytes in
+  // the word does not matter for that.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
 
 template <typename Text>
 void AppendUtf8To(Text& out, char32_t cp) {
@@ -117,13 +150,23 @@
 }
 
 namespace {
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+// `mapAscii` must give for an ASCII byte what `map` gives for its code point.
+template <typename Map, typename MapAscii>
+std::string MapCase(std::string_view text, Map map, MapAscii mapAscii) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
+    if (IsAscii(text[pos])) {
+      // The mapping keeps the length of an ASCII run, so the run is copied and mapped in place.
+      pos = AsciiRunEnd(text, pos);
+      const size_t at = out.size();
+      out.append(text.substr(start, pos - start));
+      char* const end = out.data() + out.size();
+      for (char* c = out.data() + at; c != end; ++c) *c = mapAscii(*c);
+      continue;
+    }
     char32_t cp = NextCodePoint(text, pos);
     // A real U+FFFD is the three bytes EF BF BD and is mapped like any code point; any other
     // U+FFFD is the one invalid byte just passed, which is copied unchanged.
@@ -137,16 +180,24 @@
 }
 }  // namespace
 
-std::string ToLower(std::string_view text) { return MapCase(text, SimpleLower); }
-std::string ToUpper(std::string_view text) { return MapCase(text, SimpleUpper); }
+std::string ToLower(std::string_view text) { return MapCase(text, SimpleLower, kAsciiLower); }
+std::string ToUpper(std::string_view text) { return MapCase(text, SimpleUpper, kAsciiUpper); }
 
 std::string FoldCase(std::string_view text) {
-  return MapCase(text, SimpleFold);
+  return MapCase(text, SimpleFold, kAsciiLower);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both bytes are ASCII: a longer sequence can fold to an ASCII letter, as the
+    // Kelvin sign U+212A does to "k", so a mixed pair is decoded below.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (kAsciiLower(a[i]) != kAsciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t si = i, sj = j;
     char32_t ca = NextCodePoint(a, i);
     char32_t cb = NextCodePoint(b, j);
